StampInterval can record the wrong duration when intervals are nested. If the logger is full, or is enabled or disabled between StartInterval and its matching StampInterval, the start times on the watch no longer match the pairs. A later StampInterval then measures from another interval's start, or writes 0. While the logger stays full, unused start times also pile up.

Properly paired calls should always measure their own interval. Values are still kept only while the logger is enabled and has room. An interval started while disabled but stamped while enabled should give its real length. It is acceptable that paired calls do timing work while disabled.

The logger times intervals with a StopWatch, which keeps a stack of start times so that one object can time nested intervals. Start pushes a start time. Stop pops the latest one and returns the seconds since then, or 0.0 when nothing was started. This only works if each push is matched by exactly one pop, in nesting order.

The present code breaks that rule by making both sides conditional. StartInterval calls watch.Start() only while enabled is true, and StampInterval calls watch.Stop() only while enabled is true and count is below maxEntries. The two conditions differ, and either can change between the two calls of a pair. The comment in StampInterval even says that with maxEntries 2 a third value is dropped and the watch is not stopped. That describes exactly how a start time gets left behind.

The full logger is the clearest case. Take maxEntries 2 and an outer interval started at counter reading 0.0. Two inner intervals of one second each are stamped and fill the logger. A third inner interval starts at 5.0 and is stamped at 6.0. Today that stamp does nothing, so 5.0 stays on top of the stack. If the caller then saves, which makes room, and stamps the outer interval at 8.0, watch.Stop() pops 5.0 and the logger records 3.0. With the pop made unconditional, the third inner stamp removes 5.0 and drops its value, and the outer stamp pops 0.0 and records 8.0.

Switching the logger on or off gives the same kind of error. Suppose the outer interval starts at 0.0 while enabled, the logger is disabled, an inner interval starts at 1.0, the logger is enabled again, and the inner interval is stamped at 2.0. At present the inner start is never pushed, so the inner stamp pops the outer start and records 2.0. The outer stamp at 5.0 finds an empty stack and records 0.0. Both values look plausible in the output, which makes the error hard to spot. With balanced calls the two values are 1.0 and 5.0.

There is also a slower problem that needs no nesting. Once the logger is full but still enabled, every StartInterval pushes a start time and no StampInterval pops it. The maxEntries limit bounds the stored values, but the watch's deque of start times grows with each pair for as long as the program runs without a save.

The fix is to separate two questions that StampInterval currently answers with one condition: whether an interval has ended, and whether its value is kept. StartInterval should always start the watch, and StampInterval should always stop it. Only after that do enabled and the limit decide whether the number is kept. The stack then depends only on how the caller pairs the calls, not on the logger's state.

I considered popping only when the logger is full and leaving the disabled case alone. That would cure the first example and the growth, but not the second. Popping while disabled without also pushing while disabled would be worse, because an inner pair that runs entirely while disabled would take the outer start away. Clearing the watch in Disable is no better: the StampInterval calls of intervals still open would then find nothing, or take a start that belongs to a later interval. StopWatch also offers no way to clear its stack, and its assignment operator leaves the stack as it was. A short comment in Disable should therefore say that open intervals stay on the watch on purpose.

Since the limit now applies to a value that has already been measured, I want the check in a small helper that takes the finished value, the limit, the deque and the counter. Stamp can use the same helper, so the rule about dropping values is written once. The helper can live in the file's unnamed namespace and take its state as parameters, so the class declaration stays as it is. It appends before it increments count, so a push_back that throws cannot leave count ahead of the deque. One small consequence is that Stamp reads the counter even when the logger is full and then discards the reading, which does no harm.

The price is that a disabled logger is no longer entirely idle for intervals. Each pair now reads the counter twice and pushes and pops one element. I accept that, because correct nesting across Enable and Disable needs the information, and properly paired calls keep the stack no deeper than their nesting. Stamp still does nothing while disabled. The class already requires that its operations belong to one thread at a time, so changing the watch while disabled adds no new rule for callers.

One result changes on purpose outside the nested case. An interval started while disabled and stamped after Enable used to give 0.0 if no other start was on the stack, and now it gives its real length. I prefer that to dropping the value, because the logger is enabled when the interval ends, and the enabled state at that moment is what decides whether the value is kept. In the opposite order, an interval started while enabled and stamped while disabled is still not recorded, but its start no longer lingers. StampInterval with no start at all still records 0.0, since Stop returns that for an empty stack, and the existing tests rely on it.

The comments need to follow the behaviour. The description at the top says that Stamp and StampInterval both do nothing while the logger is disabled or full, which will no longer be true of StampInterval. It should say that no value is kept in those states, and explain why the watch is still driven. The remark about the watch not being stopped in StampInterval has to be reversed.

A test should use short real delays, with tolerances wide enough for a busy machine. One case should fill a logger of two entries inside an outer interval, drop a third inner stamp, save, and check that the outer value covers the whole outer time and not just the part since the dropped start. A second case should disable and enable the logger around an inner StartInterval and check that the outer value is at least as long as the inner one. A third should check that a pair made entirely while disabled leaves Count() at 0 and does not disturb an interval that was already open.

@@ -1,8 +1,14 @@
 /*
  * Gathers time values in memory and writes them to a file in one go. Stamp and StampInterval
- * append to one deque and count along with it; both do nothing while the logger is disabled or
- * full. StampInterval reads the watch that StartInterval started, so the two are called in pairs.
- * Save empties the deque and so makes room again.
+ * append to one deque and count along with it; neither keeps a value while the logger is disabled
+ * or full.
+ *
+ * The watch holds a stack of start times: StartInterval pushes one and StampInterval pops one, so
+ * the two are called in pairs. They do so whatever the state of the logger. If one half of a pair
+ * were skipped because the logger is disabled or full, the stack would be off by one and an
+ * enclosing interval would be measured from the wrong start.
+ *
+ * Save empties the deque and so makes room again; intervals still open are not affected.
  */
 #include "framework/core/TimeStampLog.h"
 
@@ -23,6 +29,18 @@
 }
 
 TimeStampLoggerImpl* instance = nullptr;
+
+// Appends the value while fewer than maxEntries are held and drops it otherwise. It takes a
+// finished value, so an interval has already been stopped when its value turns out not to fit.
+void KeepIfRoom(double value, std::uint64_t maxEntries, std::deque<double>& stamps,
+                std::uint64_t& count)
+{
+    if (count >= maxEntries)
+        return;
+    // Counted last: if push_back throws, count still matches the deque.
+    stamps.push_back(value);
+    ++count;
+}
 
 } // namespace
 
@@ -63,31 +81,32 @@
 
 void TimeStampLoggerImpl::Disable()
 {
+    // Starts of open intervals stay on the watch on purpose: their StampInterval calls still come
+    // and pop them, even while the logger is disabled.
     enabled = false;
     PrintState();
 }
 
 void TimeStampLoggerImpl::Stamp()
 {
-    if (enabled && count < maxEntries) {
-        ++count;
-        stamps.push_back(watch.Now());
-    }
+    if (enabled)
+        KeepIfRoom(watch.Now(), maxEntries, stamps, count);
 }
 
 void TimeStampLoggerImpl::StartInterval()
 {
-    if (enabled)
-        watch.Start();
+    // Also while disabled: the logger may be enabled before the matching StampInterval, which
+    // would otherwise pop the start of an enclosing interval.
+    watch.Start();
 }
 
 void TimeStampLoggerImpl::StampInterval()
 {
-    // With maxEntries 2 a third value is dropped and the watch is not stopped.
-    if (enabled && count < maxEntries) {
-        ++count;
-        stamps.push_back(watch.Stop());
-    }
+    // Stopped in every state, so that the start of this interval never stays behind for another
+    // one. With maxEntries 2 a third value is dropped, but its start is popped all the same.
+    const double seconds = watch.Stop();
+    if (enabled)
+        KeepIfRoom(seconds, maxEntries, stamps, count);
 }
 
 bool TimeStampLoggerImpl::Save()
